The list form of VFilterTreeData::Select can tell whether a row has at least one chosen id, or whether all of the row's ids are chosen. It cannot tell whether a row has all the chosen ids, so a user who picks two categories cannot ask for the rows that belong to both. Passing 2 as `all` should require every chosen id to be in the list, with other ids allowed. Passing 3 should require the list and the choice to hold the same ids, ignoring order and repeats. Zero and other non-zero values must keep their present meaning.

The list form of Select first asks Takes whether the match is still open, and then branches on `all`. When `all` is zero, std::any_of looks for one id of the list that is in m_ids. When `all` is anything else, std::all_of demands that each id of the list is in m_ids. Both branches walk the row's ids and look them up in the chosen set, so both questions start from the row.

The opposite question is missing: whether each chosen id occurs in the row's list. For a row that carries several ids, this is what a user means by "show me the rows that have both of these". The non-zero branch looks close to it but answers something else, because it rejects a row for having an extra id and accepts a row that has only part of the choice.

Take the chosen ids 3 and 5. A row with the list 3, 5, 8 has both of them, yet any non-zero `all` gives match 0 today, because 8 is not chosen. A row with only 3 gives match 1, although 5 is missing. With `all` equal to 2, the first row will give 1 and the second will give 0. With `all` equal to 3, both will give 0: the first because of the extra 8, the second because 5 is absent. A list of 5, 3, 3 will give 1 under 3, since order and repeats do not count.

The signature already offers a place for this, because `all` is an int and not a bool. Using two of its values keeps the declaration as it is and leaves existing calls compiling. A separate method would need a new declaration in the class, and callers would then have to choose between two methods that answer the same kind of question about the same list. I prefer to keep one Select for lists, with the kind of test chosen by its argument.

I considered treating `all` as a bit mask, with one bit for each direction of containment. The values 2 and 3 would come out the same, but a caller that passes -1 for true would have every bit set and would silently get the strictest test. Comparing against exactly 2 and 3 avoids that: 1, -1 and any other non-zero value fall to the default case, which runs the same std::all_of as now. Only a caller that already passes 2 or 3 as a plain "true" would see a different answer. That is unlikely, but call sites should be checked for it.

The two new values get names in an unnamed namespace, so that the switch does not contain bare numbers. The names stay local to this file, and callers pass the numbers, so the comment above Select has to state what each number means. The comment at the top of the file also gains a sentence on the two directions. The comment on the declaration in the header describes only zero and non-zero, so it should be brought up to date separately.

For the new containment test I build a QSet from the row's list and ask whether it contains the chosen set. Calling contains on the list once per chosen id would also be correct, but each call scans the list, so the cost grows with the product of both sizes, and a filter runs this for each row. Before building the set, a size comparison rejects a list with fewer entries than there are chosen ids, since such a list cannot hold them all. Repeats do not break this shortcut, because they only make the list longer. A list of 3, 3, 3 against the choice 3 and 5 passes the size check, and the set then correctly lacks 5.

Equality needs no separate comparison. It is the existing std::all_of test together with the new containment test, and together they say that neither side has an id that the other lacks. Running std::all_of first also means that a row with a stray id is rejected before any set is built.

An empty list deserves attention. Today it gives 1 for every non-zero `all`, because std::all_of is true on an empty range. With 2 or 3 and at least one chosen id it will give 0, since the size comparison fails, and that is right for a row that has none of the requested ids. The Takes guard still comes first, so a match that is already 0, or criteria that are not applied, still return 0 and leave match alone. Once a verdict is given, the return value is still 1, whether or not the row passed.

A test should choose 3 and 5 and check the lists 3, 5, 8 and 3 alone, then 5, 3, 3 and the empty list, each with `all` at 0, 1, 2 and 3. It should also check that -1 gives the same verdict as 1 for each of these lists, since that pins down the compatibility I rely on. One more case should start with match 0 and `all` at 2, and expect a return of 0 with match unchanged.

@@ -2,13 +2,36 @@
  * Holds the chosen ids in one hash set and answers from it whether a row passes, which recordset
  * rows to mark and what goes to an archive. The Select overloads return 0 when Takes declines the
  * match; otherwise they write 1 or 0 into match and return 1, so the return value tells that a
- * verdict was given, not that the row passed.
+ * verdict was given, not that the row passed. A row with several ids can be tested in both
+ * directions: whether its ids are among the chosen ones, and whether the chosen ones are among
+ * its ids.
  */
 #include "VFilterTreeData.h"
 #include "VdbLongColumn.h"
 #include "VdbRecordset.h"
 #include "VFilterStream_p.h"
 #include <algorithm>
+
+namespace {
+
+// The values of `all` in the list form of Select that look for the chosen ids in the row's list.
+enum ListTest {
+    listHoldsChosen = 2,
+    listEqualsChosen = 3,
+};
+
+// Whether every chosen id is in the list; the list may hold other ids and repeats.
+bool HoldsChosen(const QList<qint32> &ids, const QSet<qint32> &chosen)
+{
+    // A list with fewer entries than there are chosen ids cannot hold them all, so the set is
+    // not built for it.
+    if (ids.size() < chosen.size())
+        return false;
+    const QSet<qint32> rowIds(ids.begin(), ids.end());
+    return rowIds.contains(chosen);
+}
+
+} // namespace
 
 VFilterTreeData::VFilterTreeData()
 {
@@ -84,15 +107,33 @@
     return 1;
 }
 
+// What `all` asks of the row's ids:
+//   0  at least one of them is chosen;
+//   2  every chosen id is among them, whatever else the row has;
+//   3  they are the chosen ids and no others, in any order and with repeats;
+//   any other value: each of them is chosen.
+// An empty list passes only the last of these while an id is chosen.
 int VFilterTreeData::Select(int &match, const QList<qint32> &ids, int all) const
 {
     if (!Takes(match))
         return 0;
-    if (all) {
-        match = std::all_of(ids.begin(), ids.end(), [this](qint32 id) { return m_ids.contains(id); }) ? 1 : 0;
-    } else {
-        match = std::any_of(ids.begin(), ids.end(), [this](qint32 id) { return m_ids.contains(id); }) ? 1 : 0;
+    const auto isChosen = [this](qint32 id) { return m_ids.contains(id); };
+    bool passes = false;
+    switch (all) {
+    case 0:
+        passes = std::any_of(ids.begin(), ids.end(), isChosen);
+        break;
+    case listHoldsChosen:
+        passes = HoldsChosen(ids, m_ids);
+        break;
+    case listEqualsChosen:
+        passes = std::all_of(ids.begin(), ids.end(), isChosen) && HoldsChosen(ids, m_ids);
+        break;
+    default:
+        passes = std::all_of(ids.begin(), ids.end(), isChosen);
+        break;
     }
+    match = passes ? 1 : 0;
     return 1;
 }
 
